Conversions to the Choi and SuperOp forms check memory for the row-wise build, yet when that build declines a source they fall back to the dense hub forms with no check of that path's own need. Such a conversion can then allocate more than was checked, although it should be refused up front. We want a fallback that cannot be held to fail with std::bad_alloc before its dense forms are built, for Kraus sources and for Choi and SuperOp sources converted into each other. The two constructors should also handle each source representation separately. Conversions that fit keep their results.

The conversions to Choi and SuperOp have two ways of producing a matrix. The preferred one fills a row-major vector and hands it to `assign_row_major`. The other builds a dense working form with `choi_of` or `superop_of` and stores it. The row-wise functions return a bool, and a false result sends the source down the dense way. What interests me is which memory check has run by the time that happens.

In `kraus_to_choi`, `check_source` is called with `Group::ChannelFromKraus`, and then `kraus_choi_rows` is tried. If it returns false, the function goes straight to `stored(ChannelHub::choi_of(kraus))`. The `DenseOperation` table describes `ChannelFromKraus` as the row-by-row build and `ChannelByHub` as the path through the dense hub forms. So the fallback runs under a check that was meant for a different path.

The dense path is probably the more expensive of the two. `stored` takes the dense form by reference and returns a separate `CMatrix`, so the working form and the stored result exist at the same time. The row-wise result is instead moved out of its vector. I have not confirmed the exact number of copies each group counts, so I treat the direction of the difference as likely rather than certain.

The Choi and SuperOp constructors repeat the pattern less visibly. `hub_group` selects `ChannelExchange` when the source has the opposite hub representation and is stored in full. The constructor then tests the representation a second time and calls `superop_to_choi_rows` or `choi_to_superop_rows`. If that call declines a source stored in full, the else branch builds the dense form although only the exchange was checked. The selection of the group and the selection of the build are two decisions that merely happen to agree.

`kraus_to_superop` is in better shape, because it asks `kraus_operators_fit` and picks `ChannelByHub` when the answer is no. One remedy would be to copy that condition into `kraus_to_choi`. I prefer not to, because it still predicts what the row-wise function will do instead of reacting to what it did. If the two conditions ever diverge, the gap returns, and `kraus_operators_fit` has no bearing on the exchange between Choi and SuperOp anyway.

Instead I attach the check to the dense build itself. `choi_by_hub` and `superop_by_hub` each call `check_conversion_memory` with `Group::ChannelByHub` and only then build and store the form. A fallback that goes through one of them cannot skip the check, whatever made the row-wise function decline. The initial check stays where it is, so a source that is refused today for the row-wise peak is still refused at the same point.

For the exchange I add two local functions, `exchange_to_choi` and `exchange_to_superop`. Each checks the group that `exchange_group` gives, tries the row-wise function, and either stores the values or calls the hub function. `hub_group` also had to know about Chi and PTM sources. With those handled in the constructors, what remains is a single question: whether the source is stored in full.

The constructors then become a switch on the source representation. Kraus goes to the named function, the opposite hub form goes to the exchange function, and what is left is Chi and PTM, which are checked as `ChannelFromPauli` and built by `choi_of` or `superop_of`. That is the group `hub_group` returned for them, so nothing changes for Pauli sources. `begin_conversion` returns true for a source of the class being built, and the constructor returns at once, so the default branch does not receive one.

Take a Kraus source with input and output dimension 64 that `kraus_choi_rows` declines. The Choi matrix has side 64 * 64 = 4096, hence 16777216 entries of 16 bytes, which is 256 MiB. The dense form and its stored copy together need at least 512 MiB. Suppose 400 MiB are usable and the `ChannelFromKraus` peak fits in them. The present code passes its check and starts to build both matrices. With the new code the `ChannelByHub` check comes first, and if it counts both matrices, as I expect, the conversion ends in `std::bad_alloc` before `choi_of` runs.

For an ordinary input the result is the same on both sides. A SuperOp source with input dimension 2 and output dimension 4, stored in full and accepted by the exchange, is checked as `ChannelExchange` and gives an 8 x 8 matrix of kind `Unset`. In the other direction a Choi source with those dimensions gives a superoperator of 16 rows and 4 columns. I keep the argument order of the row-wise calls, input dimension before output dimension, because swapping them would go unnoticed whenever the two are equal.

A hub source that is not stored in full deserves a thought. Today it is checked as `ChannelByHub`, offered to the row-wise function, and then built densely if that function declines. I keep this sequence, including the offer, rather than assume that the function always says no. The hub check then runs twice for such a source, as it does for a Kraus source whose operators do not fit in `kraus_to_superop`. Next to building a dense matrix the repetition should cost little, and it leaves the hub functions without any precondition.

The visible difference is limited to one situation: the row-wise build declines a source, its own peak fits, and the dense path's peak does not. Such a conversion may succeed today if the allocator happens to provide the memory, and it will now be refused. That matches the header's promise that a conversion whose working forms cannot be held is refused before they are allocated. Callers already have to expect this exception, and the tests already require it from `kraus_to_choi` for a large source.

The constructors now receive the exchanged matrix through `CMatrix::operator=` from a temporary, where they used to call `assign_row_major` on themselves. The Kraus branch already works this way. The values are moved into the temporary, and the temporary is moved into the channel, so no second full-size buffer should appear. The dimensions are set by `begin_conversion` and not by the matrix assignment, so they are unaffected.

A test should use `UsableMemoryForTesting` to set a limit between the row-wise peak and the hub peak, taking both from `operation_peak_entries`, and pass a Kraus source that the row-wise build declines. It should expect `std::bad_alloc` from `kraus_to_choi` and from the `Choi` constructor. With a generous limit the same source should give the reference matrix. I would also convert a channel with unequal dimensions from Choi to SuperOp and back, and compare the entries, to pin down the shapes and the argument order.

@@ -82,14 +82,11 @@
     return source.representation_matrix().dense_values() != nullptr;
 }
 
-// The path group of a conversion to Choi from a Choi-less source, or to SuperOp.
-Group hub_group(const QuantumChannel& source, ChannelRepresentation exchange_source)
-{
-    const ChannelRepresentation r = source.representation();
-    if (r == ChannelRepresentation::Chi || r == ChannelRepresentation::PTM) {
-        return Group::ChannelFromPauli;
-    }
-    return r == exchange_source && stored_in_full(source) ? Group::ChannelExchange : Group::ChannelByHub;
+// The path group first checked for a conversion between the Choi and
+// superoperator forms.
+Group exchange_group(const QuantumChannel& source)
+{
+    return stored_in_full(source) ? Group::ChannelExchange : Group::ChannelByHub;
 }
 
 // A matrix stored in full from a dense working form.
@@ -100,6 +97,53 @@
     return m;
 }
 
+// The Choi form through the dense hub forms, refused first when they cannot be
+// held: a row-wise build that declines its source was checked for its own peak
+// only.
+CMatrix choi_by_hub(const QuantumChannel& source)
+{
+    ChannelHub::check_conversion_memory(Group::ChannelByHub, source);
+    return stored(ChannelHub::choi_of(source));
+}
+
+// The superoperator in the same way.
+CMatrix superop_by_hub(const QuantumChannel& source)
+{
+    ChannelHub::check_conversion_memory(Group::ChannelByHub, source);
+    return stored(ChannelHub::superop_of(source));
+}
+
+// The Choi form of a SuperOp source: by the row-wise exchange, or through the
+// dense hub forms when the exchange declines the source.
+CMatrix exchange_to_choi(const QuantumChannel& superop)
+{
+    ChannelHub::check_conversion_memory(exchange_group(superop), superop);
+    const size_t in = superop.get_input_dim();
+    const size_t out = superop.get_output_dim();
+    std::vector<cd> values;
+    if (!ChannelHub::superop_to_choi_rows(superop.representation_matrix(), in, out, values)) {
+        return choi_by_hub(superop);
+    }
+    CMatrix J;
+    J.assign_row_major(std::move(values), in * out, in * out, MatrixKind::Unset);
+    return J;
+}
+
+// The superoperator of a Choi source, by the same two paths.
+CMatrix exchange_to_superop(const QuantumChannel& choi)
+{
+    ChannelHub::check_conversion_memory(exchange_group(choi), choi);
+    const size_t in = choi.get_input_dim();
+    const size_t out = choi.get_output_dim();
+    std::vector<cd> values;
+    if (!ChannelHub::choi_to_superop_rows(choi.representation_matrix(), in, out, values)) {
+        return superop_by_hub(choi);
+    }
+    CMatrix S;
+    S.assign_row_major(std::move(values), out * out, in * in, MatrixKind::Unset);
+    return S;
+}
+
 // The Pauli form (Chi of a Choi form, PTM of a superoperator) of a channel on
 // the qubits of its input.
 CMatrix pauli_form(const QuantumChannel& channel, const ChannelHub::Dense& form)
@@ -114,7 +158,7 @@
     check_source(kraus, ChannelRepresentation::Kraus, "kraus_to_choi", "Kraus", Group::ChannelFromKraus);
     std::vector<cd> values;
     if (!ChannelHub::kraus_choi_rows(kraus, values)) {
-        return stored(ChannelHub::choi_of(kraus));
+        return choi_by_hub(kraus);
     }
     const size_t d = kraus.get_input_dim() * kraus.get_output_dim();
     CMatrix J;
@@ -128,7 +172,7 @@
                  ChannelHub::kraus_operators_fit(kraus) ? Group::ChannelSuperOpFromKraus : Group::ChannelByHub);
     std::vector<cd> values;
     if (!ChannelHub::kraus_superop_rows(kraus, values)) {
-        return stored(ChannelHub::superop_of(kraus));
+        return superop_by_hub(kraus);
     }
     const size_t out = kraus.get_output_dim();
     const size_t in = kraus.get_input_dim();
@@ -178,19 +222,19 @@
     if (begin_conversion(other, "Choi", "Choi::Choi")) {
         return;
     }
-    if (other.representation() == ChannelRepresentation::Kraus) {
+    switch (other.representation()) {
+    case ChannelRepresentation::Kraus:
         CMatrix::operator=(kraus_to_choi(other));
         return;
-    }
-    ChannelHub::check_conversion_memory(hub_group(other, ChannelRepresentation::SuperOp), other);
-    std::vector<cd> values;
-    const size_t d = m_input_dim * m_output_dim;
-    if (other.representation() == ChannelRepresentation::SuperOp &&
-        ChannelHub::superop_to_choi_rows(other.representation_matrix(), m_input_dim, m_output_dim, values)) {
-        assign_row_major(std::move(values), d, d, MatrixKind::Unset);
-    } else {
-        assign_dense(ChannelHub::choi_of(other), MatrixKind::Unset);
-    }
+    case ChannelRepresentation::SuperOp:
+        CMatrix::operator=(exchange_to_choi(other));
+        return;
+    default:
+        break;
+    }
+    // Chi and PTM sources: the Choi form behind the Pauli form.
+    ChannelHub::check_conversion_memory(Group::ChannelFromPauli, other);
+    assign_dense(ChannelHub::choi_of(other), MatrixKind::Unset);
 }
 
 SuperOp::SuperOp(const QuantumChannel& other) : QuantumChannel(ChannelRepresentation::SuperOp)
@@ -198,18 +242,19 @@
     if (begin_conversion(other, "SuperOp", "SuperOp::SuperOp")) {
         return;
     }
-    if (other.representation() == ChannelRepresentation::Kraus) {
+    switch (other.representation()) {
+    case ChannelRepresentation::Kraus:
         CMatrix::operator=(kraus_to_superop(other));
         return;
-    }
-    ChannelHub::check_conversion_memory(hub_group(other, ChannelRepresentation::Choi), other);
-    std::vector<cd> values;
-    if (other.representation() == ChannelRepresentation::Choi &&
-        ChannelHub::choi_to_superop_rows(other.representation_matrix(), m_input_dim, m_output_dim, values)) {
-        assign_row_major(std::move(values), m_output_dim * m_output_dim, m_input_dim * m_input_dim, MatrixKind::Unset);
-    } else {
-        assign_dense(ChannelHub::superop_of(other), MatrixKind::Unset);
-    }
+    case ChannelRepresentation::Choi:
+        CMatrix::operator=(exchange_to_superop(other));
+        return;
+    default:
+        break;
+    }
+    // Chi and PTM sources: the superoperator behind the Pauli form.
+    ChannelHub::check_conversion_memory(Group::ChannelFromPauli, other);
+    assign_dense(ChannelHub::superop_of(other), MatrixKind::Unset);
 }
 
 Chi::Chi(const QuantumChannel& other) : QuantumChannel(ChannelRepresentation::Chi)
